FontFace turns away named instances of variable fonts. Fontconfig, FreeType and HarfBuzz all put the number of a named instance in the upper 16 bits of the face index, but the constructor compares the whole index with the number of faces in the file. Such a face ends up with valid() false, so a variable family cannot supply its named weights. A face opened this way should be valid, with the metrics, weight and glyph shapes of that instance. If the file lacks the instance, its default shapes should be used. Ordinary, out-of-range and negative indices should behave as they do today.

The constructor receives a single int index and tests it with static_cast<unsigned>(index) >= hb_face_count(m_blob). That is correct only while the index is nothing more than a position in a collection. For variable fonts, the libraries used here give the same int a second meaning. The low 16 bits select the face in the file, and the bits above select a named instance, counted from 1, with 0 meaning the default shapes.

Take a single-face variable font and ask for its third named instance, which is index 0x00030000, or 196608 in decimal. hb_face_count returns 1, the test 196608 >= 1 is true, and the constructor returns before m_face and m_font exist. Since valid() rests on m_font, the whole face is reported as unusable although the file is fine. The same happens with index 0x00020001 in a two-face collection: 131073 is compared with 2, while the face it names is number 1.

This matters because the family name and index probably come from a fontconfig match, and fontconfig lists the named instances of a variable font with exactly such packed indices. The shaper asks each candidate face through HasGlyph, and a face without m_font can cover nothing there. A family installed as one variable file would then quietly lose its weights, or drop out of the chain altogether.

The comparison is therefore what has to change, not the value passed on. Only the low 16 bits belong next to hb_face_count. hb_face_create should keep getting the whole index, because it selects the face from the low bits and keeps the upper ones, and hb_font_create then uses those to set the variation axes. If I masked the index before hb_face_create, the face would become valid but would always measure as the default instance, which is a subtler fault than the present one.

I could also set the instance explicitly on the finished font. HarfBuzz has a call for that, but it is not among the functions that text_libraries.h binds, and this change should stay inside this one source file. The documented behaviour of hb_font_create already does the job, provided the HarfBuzz version in use is recent enough, which still has to be checked for the oldest supported system. Two small constexpr helpers for the two halves of the index are enough, and they keep the 0xFFFF mask in one place.

Negative indices need care once the mask is in place. Today -1 becomes 4294967295 and fails the comparison. With masking alone, -1 would give 65535 and still fail for any normal file, but 0x80000000 read as an int has zero low bits and would slip through as face 0. FreeType treats a negative index as a query about the file rather than a request to load a face, so accepting it would give a face that measures but cannot draw. An explicit index < 0 test keeps all negative values rejected, as they are now.

On the drawing side, Rasterize already hands m_index unchanged to FT_New_Face, and FreeType reads the upper bits in the same way. For an instance that exists, this is all that is needed: HarfBuzz measures the instance and FreeType draws it, so the advances and the shapes agree. The two libraries differ only when the instance number is not in the file, which a stale font cache could cause.

In that case HarfBuzz quietly stays at the default axes, while FreeType refuses the index. With the constructor now more lenient, such a face would be valid, lay out text with correct advances and then draw nothing, because a failed open sets m_ftFailed for good. So the opening moves into a helper which, for an index with an instance, tries once more with just the face number. That yields the default shapes, the same ones HarfBuzz is measuring.

The retry happens only when the upper bits are set. An index such as 0 or 1 that FreeType refuses leads straight to the existing failure path, with m_ftFailed set and the same ReportOnce key and message. If the file itself is gone, an instance index costs one extra attempt, and after that the failure is remembered as before. The helper returns null on failure, so m_ft holds either an open face or null.

The weight needs no new logic, but the reason deserves a comment. hb_style_get_value is asked through m_font, and for a font with a weight axis it answers with the position on that axis. With a default of 400 and a third instance at 700, index 0x00030000 currently leaves weight() at its initial value of 400 on an invalid face. Afterwards it gives 700 on a valid one. Whatever decides on synthetic bold probably looks at this value, and it should not embolden an instance that is already bold.

For an index without upper bits the outcome stays the same. Index 0 in a single-face file gives 0 >= 1, which is false both before and after, and index 1 in the same file is still rejected. An instance attached to a face that does not exist, such as 0x00010002 in a two-face collection, is also rejected, because its low half is 2. Instance bits never excuse a bad face number.

A test needs a small variable font with at least two named instances of different weight. It should check that the packed index gives valid() true and the expected weight(), and that Rasterize draws a letter differently for the light and the bold instance. A second case should use an instance number beyond those in the file and expect the same bitmap as the default index. A third should keep index -1, and a face number past the end of the file, invalid.

@@ -1,8 +1,11 @@
 /*
  * Opens one face of a font file with HarfBuzz for measures and coverage, and draws its glyphs with
- * FreeType. The constructor sets m_font only once the blob, index, units and glyph count have held
- * up, and valid() rests on that pointer. Rasterize() opens the FreeType face when first needed,
- * then goes from outline through synthesis to a tightly packed coverage bitmap.
+ * FreeType. The face may be a named instance of a variable font: the index then carries the
+ * instance above the face's place in the file, and both libraries get it whole, so that they
+ * measure and draw the same shapes. The constructor sets m_font only once the blob, index, units
+ * and glyph count have held up, and valid() rests on that pointer. Rasterize() opens the FreeType
+ * face when first needed, then goes from outline through synthesis to a tightly packed coverage
+ * bitmap.
  */
 #include "engine/text/font_face.h"
 
@@ -19,16 +22,55 @@
 
 namespace orin::text {
 
+namespace {
+
+// A face index packs two numbers, in the same way for fontconfig, HarfBuzz and FreeType: the low
+// 16 bits pick the face in the file, the bits above pick a named instance of a variable font,
+// counted from 1. 0x00030001 is the third instance of the file's second face; 0 in the upper bits
+// stands for the face's default shapes.
+constexpr int kFaceInFileMask = 0xFFFF;
+
+// The part of the index to hold against the number of faces in the file.
+constexpr unsigned FaceInFile(int index) {
+    return static_cast<unsigned>(index & kFaceInFileMask);
+}
+
+constexpr bool NamesInstance(int index) {
+    return index > kFaceInFileMask;
+}
+
+// Opens the face the index names, or its default shapes when the file lacks the named instance.
+// Null when FreeType cannot open the face at all.
+FT_Face OpenFreeTypeFace(FT_Library freetype, const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FreeType().FT_New_Face(freetype, path.c_str(), index, &face) == 0) return face;
+    if (NamesInstance(index)) {
+        // HarfBuzz passes over an unknown instance and measures the default shapes, while FreeType
+        // refuses the index; drawing the default keeps the glyphs in step with their advances.
+        const auto faceOnly = static_cast<FT_Long>(FaceInFile(index));
+        if (FreeType().FT_New_Face(freetype, path.c_str(), faceOnly, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FontFace::FontFace(FT_Library freetype, std::string path, int index)
     : m_freetype(freetype), m_path(std::move(path)), m_index(index) {
     m_blob = HarfBuzz().hb_blob_create_from_file_or_fail(m_path.c_str());
     // An early return leaves m_font null, so valid() is false; the destructor frees what was made.
     if (!m_blob) return;
-    if (static_cast<unsigned>(index) >= HarfBuzz().hb_face_count(m_blob)) return;
+    // A negative index names no face, though its low 16 bits alone might seem to.
+    if (index < 0) return;
+    if (FaceInFile(index) >= HarfBuzz().hb_face_count(m_blob)) return;
+    // The index goes on whole: hb_face_create picks the face by the low bits and keeps the
+    // instance for hb_font_create.
     m_face = HarfBuzz().hb_face_create(m_blob, static_cast<unsigned>(index));
     const unsigned upem = HarfBuzz().hb_face_get_upem(m_face);
     if (upem == 0 || HarfBuzz().hb_face_get_glyph_count(m_face) == 0) return;
-    m_font = HarfBuzz().hb_font_create(m_face);  // scale = units per em, no hinting
+    // Scale = units per em, no hinting. A named instance in the index sets the variation axes here,
+    // so the extents and advances are those of the instance.
+    m_font = HarfBuzz().hb_font_create(m_face);
     m_upem = static_cast<float>(upem);
     hb_font_extents_t extents{};
     if (HarfBuzz().hb_font_get_h_extents(m_font, &extents) && extents.ascender > 0) {
@@ -40,6 +82,8 @@
         m_ascender = m_upem * 0.8f;
         m_descender = -m_upem * 0.2f;
     }
+    // These follow the variation axes too: an instance at 700 answers 700, even in a file whose
+    // default weight is 400.
     m_weight = HarfBuzz().hb_style_get_value(m_font, HB_STYLE_TAG_WEIGHT);
     m_italic = HarfBuzz().hb_style_get_value(m_font, HB_STYLE_TAG_ITALIC) > 0.5f;
 }
@@ -62,8 +106,8 @@
     // The negated comparison also turns away NaN.
     if (!valid() || m_ftFailed || !(pixelSize > 0.0f)) return false;
     if (!m_ft) {
-        if (FreeType().FT_New_Face(m_freetype, m_path.c_str(), m_index, &m_ft) != 0) {
-            m_ft = nullptr;
+        m_ft = OpenFreeTypeFace(m_freetype, m_path, m_index);
+        if (!m_ft) {
             // A failed open is remembered, so later glyphs do not try the file again.
             m_ftFailed = true;
             ReportOnce("font-freetype:" + m_path, "Fonts: FreeType cannot open " + m_path);
